Saving the view, or saving the page settings, should not cost a user the grid layouts of sub-detail windows that happen to be closed. Today, opening one sub-detail window before saving the view drops the stored layouts of the others. Dialog sub-detail layouts have no fallback at all, and saving the page settings stores neither closed windows' layouts nor any dialog layouts.

Both saves should keep the stored layout and dock panel state of each sub-detail window that supplies none itself, dialog grids included where they have their own section. After a successful save, the window should treat the saved layouts as its stored ones.

The view save builds the page text from the sub-detail layouts and the page settings. SaveSimpleBodyGridViewStream fills bodyGrids with one section per window that supplies a layout, plus sections for the dock panels. Only if that text is completely empty does DoFieldsDisplay fall back to FSimpleBodyGridViewStream, the layouts read at start. The comment there promises that windows not opened this time keep their layouts, but the condition tests the whole text and not each window.

So the promise holds only when no sub-detail window supplies anything. Suppose FSimpleBodyGridViewStream is "[DetailA]a1[/DetailA][DetailB]b1[/DetailB]" and the user opens just DetailA, which now yields "[DetailA]a2[/DetailA]". bodyGrids is not empty, so the fallback is skipped and the body section holds a2 alone. The row then no longer holds b1, and the next start finds no layout for DetailB.

The dialog grids fare worse. dialogGrids is collected when GetDialogGridSections answers Section, and the dialog section is written only if that text is not empty. Nothing falls back to FSimpleBodyDlgGridViewStream, so a view saved with every dialog closed produces a page without any dialog section, even if one was read at start.

SaveUserPageSetting has the same weakness in a stronger form. It concatenates xPageText with a body section made from bodyGrids as collected, with no fallback, and it never adds the dialog section. With xPageText "Tab=1" and no sub-detail window open, the stored text is "Tab=1[SimpleBodyStreamStr][/SimpleBodyStreamStr]". This goes into the user's row of every company he may log into, so a change to page settings can wipe his sub-detail layouts in all of them.

The fix belongs at the level of a single section. WithStoredSections takes the freshly collected text and the stored one, keeps the fresh text as it is, and appends those stored sections whose tag the fresh text lacks. In the DetailA example the result is "[DetailA]a2[/DetailA][DetailB]b1[/DetailB]": the open window contributes its new layout and the closed one keeps its old layout. Dock panel states are sections of their own, tagged with the form name and "DockPanel", so the same rule covers them.

I considered merging inside SaveSimpleBodyGridViewStream and SaveSimpleBodyDlgGridViewStream. These are public operations, documented as giving the layouts of the sub-detail grids and empty after an error, and a test calls the first one directly. Changing their answer would affect those callers, so the merge belongs in the two saves. An error there still produces an empty text, and WithStoredSections answers the stored text unchanged in that case, which is exactly what the view save does today for the body.

Another option is to merge with the row about to be overwritten. That does not work evenly, because the rows read from another company's table carry only the columns in kRowColumns, and TB013 is not among them. The texts already held by the window are available to every scope, and the present fallback relies on them too.

To find the section names in a text, ListSections walks from one opening bracket to the next and asks admtb::FindSection for the matching end tag. Reusing FindSection keeps one definition of where a section ends. When a section is found, the walk continues after its end, so brackets inside a layout, such as those in a filter value, are not taken for sections. A tag without an end tag is skipped by one character and the search goes on, so "[A]x[B]b[/B]" still gives B.

Text outside any section is not appended when there is fresh text to merge with. Today nothing of the stored text survives in that case, so nothing more is lost. If the stored text names a tag twice, only its first section is carried over, because each appended tag joins the list of tags already present. A layout for a window that no longer exists in the program would stay in the row indefinitely; since the layouts are sought by name, that is probably harmless.

Merging raises a question about a second save in the same window. If DetailA is saved with a2 and then no longer supplies a layout, the next save would take a1 from the text read at start and put the older layout back. Therefore RememberLayouts assigns the saved texts to FSimpleBodyGridViewStream and FSimpleBodyDlgGridViewStream. A sub-detail window opened later probably restores from these fields as well, and would then show what was just saved.

This must happen only after the write has succeeded. In DoFieldsDisplay it follows RunStatements in the single-row branch, and in the branch for several companies it follows RunStatements only when there is something to write. In the single-row branch, answering the overwrite question with no returns earlier. The tests expect both operations to throw when the request fails, and an exception leaves the fields untouched. SaveUserPageSetting does the same after RunTexts.

An empty dialogGrids does not overwrite FSimpleBodyDlgGridViewStream. It is empty either because the dialog grids do not have their own section here, in which case the field may hold something the save did not touch, or because no dialog layouts are known at all. FSimpleBodyDlgStreamStr still receives the trimmed text of the dialogs collected now, before the merge, because I do not want to change what its readers get.

SubDetailSections builds the body section and the optional dialog section for both saves, so their format cannot drift apart. Tags and nesting are the existing ones, and each save keeps its order: the view save puts the sections before the page settings, the page save puts them after xPageText. The dialog section is added in SaveUserPageSetting under the same GetDialogGridSections condition as in the view save. With no stored and no open sub-detail layouts, the text is the same as today: "Tab=1" still gives "Tab=1[SimpleBodyStreamStr][/SimpleBodyStreamStr]".

Tests should preset FSimpleBodyGridViewStream with two sections, supply one open form, and check that the written page has the new layout once and the other section unchanged. A second case should call SaveUserPageSetting with no open forms and expect the stored body sections, plus the dialog section where that mode applies. A third should make the request fail and check that both fields keep their former values. An unterminated stored section followed by a good one is worth a case as well, since the good one must survive.

@@ -1,5 +1,6 @@
 // Saving the view and restoring the grid layouts: the grid, page and
 // sub-detail settings a window keeps in its ADMTB row.
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -52,6 +53,64 @@
   return true;
 }
 
+// One section "[tag]...[/tag]" of a layout text.
+struct TaggedText {
+  WideString tag;
+  WideString content;
+};
+
+// The sections of a layout text in their order. What stands inside a section
+// belongs to its content; text outside the sections and a start tag without
+// its end tag are passed over.
+std::vector<TaggedText> ListSections(const WideString& text) {
+  std::vector<TaggedText> sections;
+  std::size_t at = 0;
+  while ((at = text.find(u'[', at)) != WideString::npos) {
+    const std::size_t close = text.find(u']', at);
+    if (close == WideString::npos) break;
+    const WideString tag = text.substr(at + 1, close - at - 1);
+    const WideString rest = text.substr(at);
+    const std::optional<admtb::Section> section = admtb::FindSection(rest, tag);
+    if (!section) {
+      ++at;
+      continue;
+    }
+    sections.push_back({tag, rest.substr(section->contentBegin, section->contentEnd - section->contentBegin)});
+    at += section->end;
+  }
+  return sections;
+}
+
+// The layouts collected now, followed by the stored sections whose tags they
+// lack: a sub-detail window that supplies no layout keeps its stored one.
+WideString WithStoredSections(const WideString& fresh, const WideString& stored) {
+  if (fresh.empty()) return stored;
+  std::vector<WideString> tags;
+  for (const TaggedText& s : ListSections(fresh)) tags.push_back(s.tag);
+  WideString merged = fresh;
+  for (const TaggedText& s : ListSections(stored)) {
+    if (std::find(tags.begin(), tags.end(), s.tag) != tags.end()) continue;
+    tags.push_back(s.tag);
+    merged += Tagged(s.tag, s.content);
+  }
+  return merged;
+}
+
+// The sub-detail sections of a page text; the dialog grids' only when there
+// are any.
+WideString SubDetailSections(const WideString& bodyGrids, const WideString& dialogGrids) {
+  WideString sections = Tagged(kBodySection, bodyGrids);
+  if (!dialogGrids.empty()) sections += Tagged(kDialogSection, dialogGrids);
+  return sections;
+}
+
+// Makes the layouts just written the stored ones of the window, so that its
+// next save does not bring older ones back.
+void RememberLayouts(TfrmBase& window, const WideString& bodyGrids, const WideString& dialogGrids) {
+  window.FSimpleBodyGridViewStream = bodyGrids;
+  if (!dialogGrids.empty()) window.FSimpleBodyDlgGridViewStream = dialogGrids;
+}
+
 // Restores a view from a stream, making the columns the layout names and
 // the view lacks, deleting none.
 void RestoreView(TableView& view, MemoryStream& stream) {
@@ -115,16 +174,16 @@
   if (GetDialogGridSections() == DialogGridSections::Section) {
     SaveSimpleBodyDlgGridViewStream(dialogGrids);
     FSimpleBodyDlgStreamStr = plat::Trim(dialogGrids);
+    dialogGrids = WithStoredSections(dialogGrids, FSimpleBodyDlgGridViewStream);
   }
   WideString bodyGrids;
   SaveSimpleBodyGridViewStream(bodyGrids);
-  // Sub-detail windows not opened this time keep the layouts read at start.
-  if (bodyGrids.empty()) bodyGrids = FSimpleBodyGridViewStream;
-  WideString sections = Tagged(kBodySection, bodyGrids);
-  if (!dialogGrids.empty()) sections += Tagged(kDialogSection, dialogGrids);
+  // Each sub-detail window not opened this time keeps the layout read at
+  // start or saved since.
+  bodyGrids = WithStoredSections(bodyGrids, FSimpleBodyGridViewStream);
   // The page settings to keep are the new ones, which are those read when
   // the user changed none.
-  const WideString page = sections + FNewUserPageSetting.Text();
+  const WideString page = SubDetailSections(bodyGrids, dialogGrids) + FNewUserPageSetting.Text();
 
   const bool personal = scope == u"1" || scope == u"4";
   const WideString owner = personal ? brain.UserID() : WideString(kPubDesign);
@@ -141,6 +200,7 @@
     } else {
       RunStatements(brain, {InsertView(brain, u"", owner, FLanguage, grid, page)});
     }
+    RememberLayouts(*this, bodyGrids, dialogGrids);
     return;
   }
 
@@ -161,7 +221,9 @@
           OverwriteView(brain, found->database, NextFlag(Column(rows.front(), 0)), owner, FLanguage, grid, page));
     }
   }
-  if (!statements.empty()) RunStatements(brain, statements);
+  if (statements.empty()) return;
+  RunStatements(brain, statements);
+  RememberLayouts(*this, bodyGrids, dialogGrids);
 }
 
 bool TfrmBase::GridStoreToStream(MemoryStream&) { return true; }
@@ -314,7 +376,15 @@
   if (companies.empty()) return;
   WideString bodyGrids;
   SaveSimpleBodyGridViewStream(bodyGrids);
-  const WideString stored = WideString(xPageText) + Tagged(kBodySection, bodyGrids);
+  // The text replaces the whole page setting of the row, so the layouts of
+  // the sub-detail windows not opened this time go with it.
+  bodyGrids = WithStoredSections(bodyGrids, FSimpleBodyGridViewStream);
+  WideString dialogGrids;
+  if (GetDialogGridSections() == DialogGridSections::Section) {
+    SaveSimpleBodyDlgGridViewStream(dialogGrids);
+    dialogGrids = WithStoredSections(dialogGrids, FSimpleBodyDlgGridViewStream);
+  }
+  const WideString stored = WideString(xPageText) + SubDetailSections(bodyGrids, dialogGrids);
 
   // Every company in one request: all of them take the settings or none.
   const std::vector<Company> known = ServerCompanies(brain);
@@ -340,7 +410,9 @@
                            Literal(FLanguage) + u", " + Literal(stored) + u", " + Literal(Today() + u"0001") + u")");
     }
   }
-  if (!statements.empty()) RunTexts(brain, u"UDFTransactionSQL", statements);
+  if (statements.empty()) return;
+  RunTexts(brain, u"UDFTransactionSQL", statements);
+  RememberLayouts(*this, bodyGrids, dialogGrids);
 }
 
 bool TfrmBase::SetGridSetting2DB(plat::StringList& xData) {
